The transaction signing tests mostly ask whether a result recovers to the wallet's address. A signature over altered fields recovers to the same address, so a dropped value or call data, or a transaction swapped between threads, can go unnoticed. The transactor and chain 31337 cases should compare the signed transaction and its chain with what was requested, and contract creation with data should be covered too. In the multi-threaded test, each hash signature should be tied to its own hash and each signed transaction to its own request, because one wallet is shared between threads in production.

The weakness lies in what `Sender()` can prove. A `SignedLegacyTx` carries its own copy of the transaction in `tx`, and `Sender()` takes no arguments, so it can only recover the signer over the fields that the result itself holds. If the wallet changed a field and then signed the changed transaction, the result would be consistent with itself and would still recover to the wallet's address. The check on `onAnvil` pins `v` and the sender, but neither of them says that the nonce, value or data are the ones the test passed in.

The transactor case has the same gap, and its input makes the gap wider. The transaction there sets `gas`, `gasPrice` and `to`, while `nonce`, `value` and `data` keep their defaults of zero, zero and empty. Even a comparison of fields would not notice a callback that dropped one of those three, because the dropped field would equal the default. So that case needs both a comparison and distinct values: I give it nonce 7, value 5 and two bytes of data. The later refusal case uses the same `tx`, and its comment about only the requested sender being different stays true.

The threaded test is the weakest of them. For the hash signature it only asks whether `sig` holds a value, so a signature made for another thread's hash passes. For the transaction it checks the recovered sender, and the nonce is just `i`, which repeats in every thread. Take threads 0 and 2 at `i` equal to 5. They sign the texts "5" and "2005", but both transactions have nonce 5, so they are identical and a swap between them could not be detected by any check. Using `t * 1000 + i` for the nonce as well gives 5 and 2005, and a swapped result then fails the comparison.

I want one predicate that answers whether a signed transaction is what was asked for: the carried fields equal the request, the chain id is present and equal, and the recovered sender is the expected signer. `LegacyTx` already has a defaulted `operator==`, so the whole record can be compared at once, and a field added to it later is included without touching the tests. A second predicate does the same job for a hash signature: it lowers V by 27 and recovers the address from the given hash.

Both predicates return `bool` instead of using gtest macros. The threaded loop counts failures in an atomic and does not assert inside the worker, and I want to keep that. The other tests can wrap the same predicate in `EXPECT_TRUE`. The cost is a less detailed message when it fails, which I accept because the narrower checks on `v`, the sender and the chain id remain and still point at those causes.

An alternative is to pin the full encoded bytes for every transaction. That would be stricter, but it needs expected signatures computed elsewhere, and it does not suit the loop with its many nonces. Comparing with the request needs no such constants and states the property directly.

Contract creation deserves its own case on chain 31337. I copy `tx`, clear `to` and add four bytes of data, so the `tx` used by the following chain id 0 case stays untouched. An absent recipient is a distinct state in `LegacyTx`, and `std::optional` equality tells it apart from a zero address. If signing filled in a zero address, the present style of check would still accept the result, whereas the new comparison rejects it.

A few edge cases matter in the predicates. `ChainId()` is absent for a V of 27 or 28, so I test for presence before dereferencing, and I do the same with the result of `Sender()`. The hash predicate checks for 65 bytes before touching index 64, and it takes the signature by value so that the adjustment does not reach the caller's copy. In the loop, `sig` and `stx` must both be known to hold values before either predicate runs, so the order of the condition still matters and its comment has to mention both.

@@ -46,6 +46,24 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Sender() recovers over the fields that the result itself carries, so it accepts a signature over
+// altered fields too. This also compares those fields and the chain with the request.
+bool SignedAsAsked(const eth::SignedLegacyTx& stx, const eth::LegacyTx& tx, uint64_t chainId,
+                   const eth::Address& signer) {
+  const auto chain = stx.ChainId();
+  const auto sender = stx.Sender();
+  return stx.tx == tx && chain.has_value() && *chain == chainId && sender.has_value() &&
+         *sender == signer;
+}
+
+// True when sig, with V 27 or 28, is the signer's signature of exactly this hash.
+bool SignsHash(eth::Bytes sig, const eth::Hash& hash, const eth::Address& signer) {
+  if (sig.size() != 65) return false;
+  sig[64] -= 27;
+  const auto recovered = eth::RecoverAddress(hash, sig);
+  return recovered.has_value() && *recovered == signer;
 }
 
 // Whatever the prefix or letter case of the input, the wallet reports the one checksum spelling.
@@ -187,6 +205,15 @@
   // That is 62709 or 62710, so v has to be held in more than one byte.
   EXPECT_TRUE(onAnvil->v == 35 + 2 * 31337 || onAnvil->v == 36 + 2 * 31337);
   EXPECT_EQ(*onAnvil->Sender(), (*w)->Address());
+  EXPECT_TRUE(SignedAsAsked(*onAnvil, tx, 31337, (*w)->Address()));
+
+  // Contract creation: the recipient must stay absent, not turn into the zero address.
+  eth::LegacyTx creation = tx;
+  creation.to.reset();
+  creation.data = {0x60, 0x00, 0x60, 0x00};
+  auto created = (*w)->SignTx(creation, 31337);
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  EXPECT_TRUE(SignedAsAsked(*created, creation, 31337, (*w)->Address()));
 
   // The signing step's own refusal comes back unchanged.
   auto zero = (*w)->SignTx(tx, 0);
@@ -210,6 +237,10 @@
   eth::LegacyTx tx;
   tx.gas = 21000;
   tx.gasPrice = 1;
+  // None of these is the default, so a field that the callback drops shows in the comparison.
+  tx.nonce = 7;
+  tx.value = 5;
+  tx.data = {0x01, 0x02};
   // The recipient is a foreign address on purpose: it must not affect who may sign.
   tx.to = *eth::Address::FromHex(kEip155Addr);
   auto ok = opts->Signer(opts->From, tx);
@@ -217,6 +248,7 @@
   EXPECT_EQ(*ok->Sender(), (*w)->Address());
   // Signer is given no chain id, so this one comes from GetTransactor.
   EXPECT_EQ(*ok->ChainId(), 31337);
+  EXPECT_TRUE(SignedAsAsked(*ok, tx, 31337, (*w)->Address()));
   // The transaction is the same as before; only the requested sender differs, so that alone causes
   // the refusal.
   auto refused = opts->Signer(*eth::Address::FromHex(kEip155Addr), tx);
@@ -240,13 +272,19 @@
       for (int i = 0; i < 50; ++i) {
         // The numbers do not overlap between threads (thread 2 signs 2000 to 2049), so different
         // hashes are in work at the same time.
-        auto sig = shared->SignHash(eth::Keccak256(std::to_string(t * 1000 + i)));
+        const int n = t * 1000 + i;
+        const eth::Hash h = eth::Keccak256(std::to_string(n));
+        auto sig = shared->SignHash(h);
+        // The nonce is distinct as well, so a result meant for another thread does not match.
         eth::LegacyTx tx;
-        tx.nonce = uint64_t(i);
+        tx.nonce = uint64_t(n);
         auto stx = shared->SignTx(tx, 1);
-        // The order matters: stx is dereferenced only once it is known to hold a transaction.
-        // Failures are counted here and asserted once at the end.
-        if (!sig || !stx || *stx->Sender() != shared->Address()) ++failures;
+        // The order matters: sig and stx are dereferenced only once both are known to hold a
+        // value. Failures are counted here and asserted once at the end.
+        if (!sig || !stx || !SignsHash(*sig, h, shared->Address()) ||
+            !SignedAsAsked(*stx, tx, 1, shared->Address())) {
+          ++failures;
+        }
       }
     });
   }
